When a file system keeps answering the stream query with a buffer overflow, however large the buffer is, the scan can hang on that one file and never reach the rest of the tree. DIDO should stop asking once the buffer has reached 64 MiB, give that file its usual error line with the status's Win32 code, and go on. Lists that fit in 64 MiB must still be listed.

QueryAndListStreams starts with a buffer of QueryStep bytes, which is 16384, and enlarges it by the same amount each time NtQueryInformationFile returns STATUS_BUFFER_OVERFLOW. That is right for a list that is merely long. However, the loop has no condition of its own, so it trusts the file system to accept some size eventually. A faulty driver or network redirector that always returns the overflow status breaks that assumption. The walk lists a file's streams inside a guarded step, but that probably helps only against thrown failures, not against a call that never returns.

The counter does not stop the loop either, because size is a std::uint32_t. After 262143 queries it is 4294950912, and the next addition wraps it to 0. The loop then asks with an empty buffer and starts growing again. Where memory runs out first, the allocation throws and the loop does end, but only after a great deal of useless work and with a failure that says nothing about the query.

I want an explicit limit, and 4096 steps, or 67108864 bytes, looks generous. An entry has a 24-byte header, and a full name of maximum length takes a little over 500 bytes, so that buffer holds more than a hundred thousand such entries. Only detecting the wrap would be a smaller change, but it would still allow hundreds of thousands of queries and buffers of almost 4 GiB. Doubling the buffer would reach the limit in fewer queries, but it changes the sizes requested for ordinary long lists and still needs a limit. I keep the step as it is. The cost is that a list which really needs more than 64 MiB now gives an error line instead of being listed, and I accept that.

For the failure itself I need no new message. STATUS_BUFFER_OVERFLOW is 0x80000005, which is negative as an NTSTATUS, so once the loop no longer continues on it, the existing result < 0 branch handles it. That branch converts the status with RtlNtStatusToDosError and passes the code to ReportOpenError, which also sets ErrorSeen. Throwing a Failure would lose the code. Because the fall-through is easy to miss, it deserves a comment, and the function's description has to mention the limit.

Take a list that needs 20000 bytes: the query overflows at 16384 and succeeds at 32768, both under the present lines and under the new ones. With a query that always overflows, the present lines go on past 67108864, while the new lines make their 4096th query at that size and then report the error. A test should pin down that last case by checking the number of queries, the final length and the single error line. A second test should let the query succeed exactly at 67108864, to show that the limit itself is still a usable size.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr std::uint32_t QueryStep = 16384;
+// The largest buffer that a stream list is asked for with: 64 MiB, room for
+// more than a hundred thousand entries with names of full length. A file
+// system that reports an overflow even then is not asked again.
+constexpr std::uint32_t QueryLimit = 4096 * QueryStep;
 constexpr std::uint32_t EntryHeaderSize = 24;  // FILE_STREAM_INFORMATION up to StreamName
 
 struct FileHandle {
@@ -100,9 +104,10 @@
 }
 
 // Asks for the file's stream list, in a buffer grown until the whole list
-// fits, and lists it; returns the per-file tally. A query that fails lists
-// nothing and gives the file's error line with the status's Win32 code; a
-// list that cannot be read to its end gives it after what it listed.
+// fits or the buffer has reached QueryLimit, and lists it; returns the
+// per-file tally. A query that fails, or that still overflows at the limit,
+// lists nothing and gives the file's error line with the status's Win32 code;
+// a list that cannot be read to its end gives it after what it listed.
 std::uint64_t QueryAndListStreams(os::HANDLE file, const WidePath& longPath, const WidePath& displayPath) {
     if (Run.NtQueryInformationFile == nullptr) throw Failure("NtQueryInformationFile is not available");
     for (std::uint32_t size = QueryStep;; size += QueryStep) {
@@ -110,7 +115,9 @@
         const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(size);
         os::IO_STATUS_BLOCK status{};
         const os::NTSTATUS result = Run.NtQueryInformationFile(file, &status, buffer.get(), size, os::FileStreamInformation);
-        if (result == os::STATUS_BUFFER_OVERFLOW) continue;
+        // At the limit an overflow is a failure like any other: the status is
+        // negative, so the error branch below reports it.
+        if (result == os::STATUS_BUFFER_OVERFLOW && size < QueryLimit) continue;
         if (result < 0) {
             if (Run.RtlNtStatusToDosError == nullptr) throw Failure("RtlNtStatusToDosError is not available");
             ReportOpenError(Run.RtlNtStatusToDosError(result), PlainWithoutPrefix(longPath.Text));
